The server table tests disagree about the favourites header. The "favourites and recent" case expects "Favorite Servers", while the other cases with favourites expect "Favourite Servers", so the layout test cannot pass with a single header text. All cases should expect "Favourite Servers".

The header checks are also too weak to catch a muddled row. A header row that names a list, or an item row that carries a header text, should fail the layout comparison. The fourteen-row test should check which headers stand at rows 0 and 3, and rows outside the table should have no header text.

The case table contradicts itself. With counts 1, 2 and 3, the "favourites and recent" case expects its first row to be "H:Favorite Servers". With counts 2, 0, 3 and with counts 1, 0, 0, the first row is expected to be "H:Favourite Servers". The counts only decide which sections are present, so the same section should carry the same text in all three cases. If ServerSections has one text for that header, at least one of these comparisons fails whichever spelling it uses.

I take "Favourite Servers" as the right spelling. Two of the three cases use it, the enumerator is List::Favourites, and the case names say "favourites" as well. ServerSections itself probably returns that text. That still has to be confirmed by running the test, because the expected rows alone cannot prove it. Changing the one odd literal is the smallest repair, and it turns the first expected row for counts 1, 2 and 3 into "H:Favourite Servers".

The slip was possible because the header texts are typed out again in every case. "H:All Servers" alone stands in all six. I therefore prefer to name the three header rows once, next to the List alias, and use those names throughout the table. The constants keep the "H:" prefix, since that is the form layout() produces and the form the expected rows are compared in. They can be plain const char* values, because the expected rows are a std::vector<std::string> and each element converts just as a literal does.

The layout() helper has a related gap. When isHeader(row) is true, it prints only the header text and ignores found.list. The Row struct documents list as None for a header row. Suppose rowAt(0) returned the text "All Servers" together with List::All: the helper would still print "H:All Servers", and the empty store case would pass. I want that row to print as "?H:All Servers", which no case expects. A correct header row still prints as "H:All Servers".

The opposite mix-up goes unnoticed too. An item row with List::All, index 0 and a leftover header text prints as "A0" today, because the helper does not look at found.header once isHeader() is false. The header field is documented as set for a header row, so an item row should leave it empty. Testing isEmpty() first makes such a row print as "?0", while a clean one still prints as "A0". The comment about '?' then has to describe this condition as well as the missing list.

I considered putting EXPECT calls inside the helper instead. The marker fits better, because layout() already uses '?' for a malformed row and the comparison at the call site prints the case name. A failure therefore shows the whole table with the bad row in its place, and the helper remains a plain conversion.

The fourteen-row test has a smaller weakness of the same kind. For counts 2, 0 and 10 it checks that rows 0 and 3 are headers, but not which headers they are, so swapped texts would go through. Comparing the laid-out rows at those positions with the favourites header and the all-servers header settles that. Since this indexes into a vector, the size must be asserted as 14 first, so that a short table stops the test instead of being read past its end. The existing position checks all stay.

For rows outside the table, the test checks isHeader() and list, but a row at -1 could still return a header text unnoticed. Its own name says that such rows are neither headers nor items, so I add a check that the header is empty for -1, for the first row past the end and for 1000. A default Row already has an empty QString there, so this should hold as long as rowAt() returns one for those positions. Nothing outside the tests has to change.

@@ -16,21 +16,29 @@
 
 using List = ServerSections::List;
 
+// The header rows as layout() writes them, named here so that all cases expect the same texts.
+constexpr const char* kFavouritesHeader = "H:Favourite Servers";
+constexpr const char* kRecentHeader = "H:Recent Servers";
+constexpr const char* kAllHeader = "H:All Servers";
+
 // Each row of the table written out: "H:<header>" or "<list letter><index>".
 std::vector<std::string> layout(const ServerSections& sections) {
     std::vector<std::string> rows;
     for (std::int64_t row = 0; row < sections.numberOfRows(); ++row) {
         const ServerSections::Row found = sections.rowAt(row);
         if (sections.isHeader(row)) {
-            rows.push_back("H:" + found.header.toStdString());
+            // A header row belongs to no list. One that names a list gets a '?' in front.
+            const char* prefix = found.list == List::None ? "H:" : "?H:";
+            rows.push_back(prefix + found.header.toStdString());
             continue;
         }
-        // A row that is no header and belongs to no list prints as '?', which no expected row
-        // contains, so it fails the comparison.
-        const char letter = found.list == List::Favourites ? 'F'
-                            : found.list == List::Recent   ? 'R'
-                            : found.list == List::All      ? 'A'
-                                                           : '?';
+        // A row that is no header prints as '?' if it carries a header text or belongs to no
+        // list. No expected row contains a '?', so a malformed row fails the comparison.
+        const char letter = !found.header.isEmpty()          ? '?'
+                            : found.list == List::Favourites ? 'F'
+                            : found.list == List::Recent     ? 'R'
+                            : found.list == List::All        ? 'A'
+                                                             : '?';
         rows.push_back(letter + std::to_string(found.index));
     }
     return rows;
@@ -44,21 +52,20 @@
 
 TEST(ServerSectionsTest, LaysOutTheFourCases) {
     const std::vector<SectionCase> cases{
-        {"empty store", 0, 0, 0, {"H:All Servers"}},
-        {"all only", 0, 0, 2, {"H:All Servers", "A0", "A1"}},
+        {"empty store", 0, 0, 0, {kAllHeader}},
+        {"all only", 0, 0, 2, {kAllHeader, "A0", "A1"}},
         {"favourites alone",
          2,
          0,
          3,
-         {"H:Favourite Servers", "F0", "F1", "H:All Servers", "A0", "A1", "A2"}},
-        {"recent alone", 0, 1, 2, {"H:Recent Servers", "R0", "H:All Servers", "A0", "A1"}},
+         {kFavouritesHeader, "F0", "F1", kAllHeader, "A0", "A1", "A2"}},
+        {"recent alone", 0, 1, 2, {kRecentHeader, "R0", kAllHeader, "A0", "A1"}},
         {"favourites and recent",
          1,
          2,
          3,
-         {"H:Favorite Servers", "F0", "H:Recent Servers", "R0", "R1", "H:All Servers", "A0", "A1",
-          "A2"}},
-        {"favourites, no servers listed", 1, 0, 0, {"H:Favourite Servers", "F0", "H:All Servers"}},
+         {kFavouritesHeader, "F0", kRecentHeader, "R0", "R1", kAllHeader, "A0", "A1", "A2"}},
+        {"favourites, no servers listed", 1, 0, 0, {kFavouritesHeader, "F0", kAllHeader}},
     };
     for (const SectionCase& c : cases) {
         const ServerSections sections(c.favourites, c.recent, c.all);
@@ -73,6 +80,10 @@
     EXPECT_EQ(sections.numberOfRows(), 14);
     EXPECT_TRUE(sections.isHeader(0));
     EXPECT_TRUE(sections.isHeader(3));
+    const std::vector<std::string> rows = layout(sections);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0], kFavouritesHeader);
+    EXPECT_EQ(rows[3], kAllHeader);
     EXPECT_EQ(sections.rowAt(4).list, List::All);
     EXPECT_EQ(sections.rowAt(4).index, 0);
     EXPECT_EQ(sections.rowAt(13).index, 9);
@@ -85,6 +96,7 @@
     for (const std::int64_t row : {std::int64_t{-1}, sections.numberOfRows(), std::int64_t{1000}}) {
         EXPECT_FALSE(sections.isHeader(row)) << row;
         EXPECT_EQ(sections.rowAt(row).list, List::None) << row;
+        EXPECT_TRUE(sections.rowAt(row).header.isEmpty()) << row;
     }
 }
 
